Searching for a plain literal costs as much as running a regular expression: even a Pattern built with the literal flag opens an ICU text view and a new matcher on each search, although comparing bytes would give the same answer. This adds up wherever fixed spellings are replaced in text.

Literals that plain byte comparison can find exactly should be searched without ICU, including case-insensitive ones made up solely of ASCII characters other than letters. Matches, offsets and constructor errors must stay as they are. For these literals, a search no longer throws when ICU cannot set one up.

The constructor compiles the expression once, and findAll then opens a view on the caller's bytes and runs a fresh matcher over it. That happens for every kind of pattern. A pattern built with the literal flag has no metacharacters, so the search is only a substring search, yet it still pays for the view, the matcher allocation and ICU's decoding of UTF-8 as it reads. replaceAll builds its output from the offsets that findAll returns, so it carries the same cost. RemotePrintRedaction.cpp calls spelling.replaceAll with a fixed mask, and those spellings are probably literals, many of which do not occur in the text at all.

UTF-8 makes a cheaper search possible. A well-formed sequence begins with an ASCII byte or a lead byte, never with a continuation byte, so a well-formed literal cannot be found starting in the middle of another character. std::string_view::find therefore gives the same positions as a matcher, and they are already byte offsets. The work is mostly in deciding which literals qualify, because a wrong answer there changes the matches without any error.

I want that decision made once, in the constructor, and stored in Compiled. A new function, canSearchBytes, looks at the expression and the case flag. If it says yes, the constructor copies the expression into a string member named bytes. An empty bytes means that a matcher is needed, which is unambiguous because an empty literal never qualifies. Deciding in findAll would repeat the same checks for every text. The copy is necessary because expression is a std::string_view whose storage may not outlive the constructor.

The empty literal is the first exclusion. ICU matches it with zero width at every position, whereas a loop that continues from the end of the last match would never advance for a literal of length zero. I leave that case to the matcher, which already steps forward after an empty match, instead of reproducing the rule by hand.

The second exclusion concerns U+FFFD. An ill-formed expression is converted to an ICU string with U+FFFD in place of the bad bytes, so the compiled pattern no longer has the bytes the caller passed. A well-formed literal that contains U+FFFD is a problem as well, because ICU also reads ill-formed bytes in the text as U+FFFD and matches them. For the literal U+FFFD and the one-byte text 0xFF, the matcher finds a match, while a search for the bytes EF BF BD finds none. Both kinds of literal stay with ICU. For the remaining literals, ill-formed text is harmless: its bad bytes read as a character that the literal does not contain, so they cannot be part of a match.

Case-insensitive literals need more care. Folding only ASCII letters would be wrong, because ICU applies Unicode case folding: a case-insensitive "k" also matches the Kelvin sign U+212A, whose bytes are E2 84 AA. ASCII digits, punctuation, spaces and control characters have no case variants, and no other character folds to them. A case-insensitive literal such as "10-42" can therefore be searched as bytes, and one such as "10k" cannot. I test the byte ranges directly instead of calling std::isalpha, whose result depends on the locale.

The search itself is findBytes. It calls find, records the match, and continues from the end of that match, so matches come left to right and do not overlap. Take the literal "a.b" and the text "xa.b a.b". Today the matcher returns [1, 4) and [5, 8). With findBytes the first find returns 1, the next one starts at 4 and returns 5, and the one that starts at 8 finds nothing, so the offsets are the same. For the literal "aa" and the text "aaa", both ways give only [0, 2).

I considered skipping the ICU compilation for literals that qualify, since their RegexPattern is then never used for a search. However, the constructor throws std::logic_error when ICU rejects an expression, and I want that to hold regardless of which search a literal gets. Compilation happens once per Pattern, so keeping it costs little compared with the searches it no longer takes part in. The constructor therefore sets bytes only after the failure check has passed.

One difference can be noticed by a caller. A byte search opens neither a view nor a matcher, so it cannot fail for the reasons ICU has for refusing either of them, such as a text longer than its UTF-8 view accepts. Such a text is now simply searched. I see this as an improvement, but it belongs in the description because a call that used to throw can now return matches. A Pattern can still be shared between threads, since bytes is written only during construction and findAll only reads it.

replaceAll needs no change, because it takes whatever offsets findAll returns. The comment at the top of the file does need one: it says that findAll always runs a matcher, and that will be true only for patterns that cannot be searched as bytes. The new range check uses std::all_of, so the file also has to include the algorithm header.

Tests should pin down the points where the two searches could differ. They should cover a literal with a metacharacter, a repeated literal such as "aa" in "aaa", and a multi-byte literal whose offsets are counted in bytes. They should also cover an empty literal, a literal U+FFFD against ill-formed text, and a case-insensitive "k" against U+212A, since those must continue to go through ICU. A case-insensitive "10-42" covers the remaining branch. Each expectation can be written as plain offsets, so the tests do not need to know which search ran.

@@ -1,6 +1,8 @@
 /*
- * Searches and rewrites UTF-8 text with compiled ICU patterns. The constructor compiles once;
- * findAll opens a view on the caller's bytes and runs a fresh matcher over it, and replaceAll
+ * Searches and rewrites UTF-8 text with compiled ICU patterns. The constructor compiles once and
+ * decides how to search. A literal that byte comparison finds exactly is looked for as bytes,
+ * without ICU. For every other pattern findAll opens a view on the caller's bytes and runs a
+ * fresh matcher over it. Both searches give the same offsets for the same literal, and replaceAll
  * builds its output from the offsets findAll returns. Text that may be ill-formed goes through
  * repairUtf8 first if those offsets are to fit it.
  */
@@ -9,6 +11,7 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Unicode.h"
@@ -32,11 +35,47 @@
     UText* view = nullptr;
 };
 
+// U+FFFD as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether comparing bytes finds exactly the matches that ICU finds for this literal. A well-formed
+// literal never starts with a continuation byte, so it cannot be found inside another character.
+bool canSearchBytes(std::string_view literal, bool caseInsensitive) {
+    // An empty literal matches at every position; the matcher knows how to step past those.
+    if (literal.empty()) return false;
+    // ICU reads ill-formed bytes as U+FFFD, in the literal as well as in the text. A literal that
+    // has U+FFFD after that reading also matches ill-formed text, which has other bytes.
+    if (!isValidUtf8(literal)) return false;
+    if (literal.find(replacementCharacter) != std::string_view::npos) return false;
+    if (!caseInsensitive) return true;
+    // Letters need ICU's case folding, even ASCII ones: "k" also matches the Kelvin sign U+212A.
+    // The rest of ASCII has no case variants.
+    return std::all_of(literal.begin(), literal.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        return byte < 0x80 && !letter;
+    });
+}
+
+// Every occurrence of a literal that is not empty, left to right, none overlapping.
+std::vector<Pattern::Match> findBytes(std::string_view text, std::string_view literal) {
+    std::vector<Pattern::Match> matches;
+    std::size_t begin = text.find(literal);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + literal.size();
+        matches.push_back({begin, end});
+        begin = text.find(literal, end);
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no ICU types.
 struct Pattern::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // The literal to look for when byte comparison is enough; empty when a matcher is needed.
+    std::string bytes;
 };
 
 Pattern::Pattern(std::string_view expression, unsigned flags) {
@@ -52,12 +91,19 @@
     if (U_FAILURE(status) || !compiled_->pattern) {
         throw std::logic_error(std::string("Pattern does not compile: ") + u_errorName(status));
     }
+    // Decided only now, so that an expression ICU rejects throws whichever search it would get.
+    const bool ignoreCase = (flags & caseInsensitive) != 0;
+    if ((flags & literal) && canSearchBytes(expression, ignoreCase)) {
+        compiled_->bytes = std::string(expression);
+    }
 }
 
 // Must stay in this file: destroying compiled_ needs the complete Compiled type.
 Pattern::~Pattern() = default;
 
 std::vector<Pattern::Match> Pattern::findAll(std::string_view text) const {
+    if (!compiled_->bytes.empty()) return findBytes(text, compiled_->bytes);
+
     std::vector<Match> matches;
     // Declared before the matcher so that it is destroyed after it; the matcher reads through this
     // view.
